Saving one setting with `WRX_SetUserConfig` rewrites the whole of `user.ini`: comments vanish, lines the parser cannot use are dropped, and sections and keys come out sorted. Anyone who annotates or arranges that file by hand loses the work the first time the program stores a value. Saving should change the value of the one setting, or add it if it is missing, and leave the other lines in place with their wording. Values must read back as they do today. A key that starts with `;` or `#` can never be read back, so refuse it like other bad keys.

`WRX_SetUserConfig` takes the lock, reads the file, runs it through `parseIni` into an `Ini`, sets one value in the map and prints the map back out. An `Ini` is a map of maps, so it holds only section names, keys and values. Whatever the parser skips is gone before the output starts, and the order of the output is the order of the maps. The comment above the output loop says as much: sections and keys come out sorted, and comment lines are not carried over.

That would be tolerable if only people who ask for it triggered the rewrite, but the program saves settings by itself. `QXCertTips.cpp`, for example, calls `WRX_SetUserConfig(kSection, ignoreKey, Today())`. A user who has written a note above an override, or commented out an alternative value, loses it through an action that has nothing to do with that line.

Take a file with the four lines `; slow link here`, `[Net]`, `Timeout = 60` and `Proxy=none`, and store `90` under `Net` and `Timeout`. Today the file becomes `[Net]`, `Proxy=none`, `Timeout=90` and a blank line. The note is gone, the keys have swapped places and the blanks around the equals sign have disappeared. What I want is the same four lines with only `60` turned into `90`.

One way is to teach `Ini` about comments and order, for instance by keeping vectors beside the maps. The cached settings use the same type for searching, though, and they have no need for comments. It would also still mean printing the whole file again from a model, so every detail the model forgets would be lost. I prefer to treat the file as text, find the one place that matters and change only that.

The danger of working on text is that the writer and the reader may disagree about what a line means. If the writer had its own idea of a header or a key, a saved value could end up where the reader doesn't look. So the line rules should exist once. I turn the body of the present `parseIni` into `scanIni`, which returns one `IniLine` per line with its kind, its section, its key and value, and its offsets in the text. `parseIni` then becomes a short loop that fills the maps from that result.

The rules themselves stay as they are: the byte order mark is skipped on the first line, a header without `]` is ignored, the first `=` splits, and entries ahead of any header don't count. Splitting at `\n` by hand gives the same lines as `std::getline`, including a last line without a line break. The slice now carries its line break along, but `trim` removes that anyway. With both string streams gone, the `<sstream>` include has no purpose here, and `<vector>` takes its place.

`withSetting` does the change. It walks the lines whose section matches without regard to case, because the maps compare that way too. It remembers the last header or entry of that section, and the last entry with the wanted key. The last one matters because the reader lets the last of several equal keys win. Given `a=1` and then `a=2` in one section, storing `3` has to produce `a=1` and `a=3`; changing the first line would leave the reader at `2`. Today the duplicates collapse into one line, and now they stay.

For an existing entry I replace just the value. The position is the first `=` of the line, then past any blanks, then the old value. Searching for the old value from there is safe, since only white space can come before it. An empty old value is found right at that position, so `Proxy=` simply receives the new text. The key keeps the spelling the file already has, which is also what the maps did, since they keep the spelling inserted first.

If the key is missing but the section exists, the new line goes straight after the last header or entry of that section. I considered the end of the section, but a comment just ahead of the next header usually describes that next section, and a new key after it would separate the two. If the section occurs twice, the last occurrence takes the key. The reader merges repeated sections, so the lookup result is the same.

If the section is missing too, it goes at the end of the file. Storing `/srv/x` under `Dirs` and `Cache` in the example file adds a blank line, `[Dirs]`, `Cache=/srv/x` and another blank line after the existing text. Today `[Dirs]` would move ahead of `[Net]`. I keep the trailing blank line because the present output ends each section with one, so a file created from nothing has the same content as before.

Two details of line ends need care. A hand-edited file may lack the final line break, and appending directly would glue the new key to the last value, so that line is ended first. The file may also use `\r\n`. `trim` hides this from the reader, but mixed line ends would annoy whoever opens the file, so inserted lines use `\r\n` when the text contains that sequence. When a value is replaced, the existing line end is not touched at all.

Keeping comments has one side effect that I have to deal with. A key such as `;x` passes `badName` today, gets written as `;x=1` and is then read as a comment, so the call reports success for a setting nobody can read. Until now the next save threw that line away. With comments kept, each call would find no such entry and add one more line. I therefore refuse a key that starts with `;` or `#`, with the same `QX_ERR_PARAM` as other bad names. A caller can notice this, but no such key ever worked. Section names don't need it, because a header line starts with `[`.

The locking order has to remain: the read happens after `flock`, so another process's change is in the text that I modify. `WRX_WriteAll` still receives one complete string, and its header promises a temporary file and a rename, so readers should never see a half-written file. The comments that describe the sorted output and the spelling being written back become false, so they change along with the code.

Tests should compare the whole file text and also read the value back. The useful cases are a replaced value between comments, a duplicate key, a new key in a section followed by another commented section, a new section, a file without a final line break, one with `\r\n`, and one that starts with a byte order mark. Storing the same missing key twice should leave exactly one line for it. A key starting with `;` should return non-zero and leave the file alone.

@@ -2,8 +2,9 @@
  * Serves INI settings from two files under the data root, with user.ini taking precedence over
  * config.ini, and resolves module and Windows-style paths. The value getters go through lookup,
  * which under g_cfgLock refreshes both cached files and then searches them. WRX_SetUserConfig
- * works past the cache: it rewrites user.ini on disk, and the next lookup picks that up from the
- * changed file stamp. WRX_ExpandPath is itself a user of the settings, through the section
+ * works past the cache: it changes one setting in the text of user.ini and leaves the other lines
+ * as they are, and the next lookup picks that up from the changed file stamp. WRX_ExpandPath is
+ * itself a user of the settings, through the section
  * "Paths".
  */
 #include "QXUtils.h"
@@ -13,7 +14,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <sstream>
+#include <vector>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +26,7 @@
 // Section and key names compare without regard to case, as INI files do.
 struct NoCase {
     // Map keys that differ only in case are one entry, and the spelling inserted first is the one
-    // kept and written back.
+    // kept.
     bool operator()(const std::string& a, const std::string& b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
 };
 using Section = std::map<std::string, std::string, NoCase>;
@@ -38,16 +39,34 @@
     return s.substr(b, e - b + 1);
 }
 
-// Never fails: lines it can't use are dropped. Repeated sections merge, and the last of several
-// equal keys wins.
-Ini parseIni(const std::string& text) {
-    Ini ini;
-    std::istringstream in(text);
-    std::string line, section;
-    bool first = true;
-    while (std::getline(in, line)) {
-        if (first) {
-            first = false;
+// One line of an INI text, with its place in that text.
+struct IniLine {
+    // Other covers blank lines, comments and everything that can't be used.
+    enum Kind { Other, Header, Entry };
+    Kind kind = Other;
+    size_t begin = 0;  // offset of the first byte
+    size_t next = 0;   // offset just past the line break, or the end of the text
+    std::string section;
+    std::string key;    // only for an Entry
+    std::string value;  // only for an Entry
+};
+
+// The one place that knows the line rules; reading and changing a file both build on it. Never
+// fails: lines it can't use are returned as Other.
+std::vector<IniLine> scanIni(const std::string& text) {
+    std::vector<IniLine> lines;
+    std::string section;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        lines.push_back(IniLine());
+        IniLine& l = lines.back();
+        size_t nl = text.find('\n', pos);
+        l.begin = pos;
+        l.next = nl == std::string::npos ? text.size() : nl + 1;
+        l.section = section;
+        pos = l.next;
+        std::string line = text.substr(l.begin, l.next - l.begin);
+        if (l.begin == 0) {
             // A UTF-8 byte order mark would otherwise hide the '[' or ';' that starts the first
             // line.
             if (line.size() >= 3 && (unsigned char)line[0] == 0xEF && (unsigned char)line[1] == 0xBB &&
@@ -60,8 +79,8 @@
             size_t e = t.find(']');
             if (e == std::string::npos) continue;  // a broken header line is skipped
             section = trim(t.substr(1, e - 1));
-            // Registers the section even if no key follows, so that rewriting the file keeps it.
-            ini[section];
+            l.kind = IniLine::Header;
+            l.section = section;
             continue;
         }
         // Only the first '=' splits, so "url=a=b" gives key "url" and value "a=b". Entries ahead
@@ -70,9 +89,61 @@
         if (eq == std::string::npos || section.empty()) continue;
         std::string key = trim(t.substr(0, eq));
         if (key.empty()) continue;
-        ini[section][key] = trim(t.substr(eq + 1));
+        l.kind = IniLine::Entry;
+        l.key = key;
+        l.value = trim(t.substr(eq + 1));
+    }
+    return lines;
+}
+
+// Repeated sections merge, and the last of several equal keys wins.
+Ini parseIni(const std::string& text) {
+    Ini ini;
+    for (const IniLine& l : scanIni(text)) {
+        if (l.kind == IniLine::Header) ini[l.section];
+        if (l.kind == IniLine::Entry) ini[l.section][l.key] = l.value;
     }
     return ini;
+}
+
+bool sameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// Gives the text with one setting changed or added; the other lines keep their place and wording.
+// The value must be trimmed and free of line breaks.
+std::string withSetting(const std::string& text, const std::string& section, const std::string& key,
+                        const std::string& value) {
+    std::vector<IniLine> lines = scanIni(text);
+    const IniLine* entry = nullptr;  // the last equal key, which is the one parseIni takes
+    const IniLine* last = nullptr;   // the last header or entry of the section
+    for (const IniLine& l : lines) {
+        if (l.kind == IniLine::Other || !sameName(l.section, section)) continue;
+        last = &l;
+        if (l.kind == IniLine::Entry && sameName(l.key, key)) entry = &l;
+    }
+    std::string out = text;
+    if (entry) {
+        size_t at = text.find('=', entry->begin) + 1;
+        while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+        // Only white space can precede the old value, so the first match is the value itself. An
+        // empty one matches right here.
+        out.replace(text.find(entry->value, at), entry->value.size(), value);
+        return out;
+    }
+    // New lines end the way the file's own lines do.
+    std::string eol = text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+    // Right behind the last entry, not at the end of the section: comments there mostly belong to
+    // the header that follows.
+    size_t at = last ? last->next : text.size();
+    std::string add;
+    if (at > 0 && text[at - 1] != '\n') add += eol;  // the last line of the file was left open
+    if (!last) {
+        if (!lines.empty() && !trim(text.substr(lines.back().begin)).empty()) add += eol;
+        add += "[" + section + "]" + eol;
+    }
+    add += key + "=" + value + eol;
+    if (!last) add += eol;
+    out.insert(at, add);
+    return out;
 }
 
 // One parsed file with the stamp it was read at. A size of -1 means nothing is loaded; as no real
@@ -216,7 +287,10 @@
 
 int WRX_SetUserConfig(const std::string& section, const std::string& key, const std::string& value) {
     // A line break inside the value would become an extra line of the file.
-    if (badName(section) || badName(key) || value.find_first_of("\r\n") != std::string::npos) {
+    // A key that starts like a comment would be read back as one, and every call would add another
+    // such line.
+    if (badName(section) || badName(key) || key[0] == ';' || key[0] == '#' ||
+        value.find_first_of("\r\n") != std::string::npos) {
         WRX_SetLastError(QX_ERR_PARAM);
         return QX_ERR_PARAM;
     }
@@ -231,17 +305,8 @@
     if (lfd >= 0) flock(lfd, LOCK_EX);
     // Must be read after taking the lock, so that changes by another process are merged and not
     // overwritten.
-    Ini ini = parseIni(WRX_ReadAll(path));
-    ini[section][key] = trim(value);
-    std::ostringstream out;
-    // The file is regenerated from the maps: sections and keys come out sorted, and comment lines
-    // are not carried over.
-    for (const auto& s : ini) {
-        out << "[" << s.first << "]\n";
-        for (const auto& kv : s.second) out << kv.first << "=" << kv.second << "\n";
-        out << "\n";
-    }
-    bool ok = WRX_WriteAll(path, out.str());
+    std::string text = withSetting(WRX_ReadAll(path), section, key, trim(value));
+    bool ok = WRX_WriteAll(path, text);
     if (lfd >= 0) {
         flock(lfd, LOCK_UN);
         close(lfd);
